When a record's value count exceeds the properties its class declares, the checker reads the surplus values as child entries without saying so, and any complaints that follow hide the cause. Report the excess count when bytes follow the declared values, before any child findings.

Record clamps the stored count to cls.Props.size(), so a count of 12 against 9 declared properties reads 9 values. The loop over AtEnd() then takes whatever follows as child entries. The existing comment admits this, yet no finding mentions it. The author of the game probably sees a complaint about a malformed child entry, although the real fault is the value count of the record itself.

The clamp has to stay, because Record is meant to follow the player's reading, and skipping the surplus values would describe a different walk. There is also no declared kind for a tenth value, so its width is unknown. I therefore keep the stored count beside n and add one finding once self is built. At that point the label carries the Key and Id that were read, and the line comes ahead of any finding about the misread entries. Those later findings remain, since they still describe what is skipped.

With 9 declared properties, a count of 10 and four bytes left after the ninth value, the present lines go straight into the child loop. The new lines first report that the record counts 10 values but its class has 9, and then enter the same loop. With a count of 9, stored equals n and nothing is added. A zero or negative count gives a stored value of 0, so it adds nothing either.

If the record ends right after the declared values, no bytes are misread, so the AtEnd() check keeps the finding out. One case does gain a line where there may have been none: a count that is too high although only the declared values were written and sound children follow. I accept that, because the count is still wrong. A test should pin the new line and its place before the child findings, as well as its absence for an exact count and for a surplus count with nothing after the values. The caller in check_game.cpp passes result.lines, so the finding reaches its report without further work.

@@ -73,8 +73,10 @@
       return;
     }
     // Clamps the stored count: zero or negative reads no values. A count of 12 against 9 declared
-    // properties reads 9, and the bytes of the other three are then read as child entries.
-    const size_t n = count <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(count), cls.Props.size());
+    // properties reads 9, and the bytes of the other three are then read as child entries; the
+    // surplus is reported once the values are read.
+    const size_t stored = count <= 0 ? 0 : static_cast<size_t>(count);
+    const size_t n = std::min(stored, cls.Props.size());
     for (size_t i = 0; i < n; ++i) {
       if (!SkipValue(r, cls.Props[i], i, who)) {
         out_.push_back(Label(path(), cls.ClassName, who.key) + ": the record ends inside the value of " +
@@ -84,6 +86,14 @@
     }
     // Built only after the loop, so the path carries the record's real Key and Id.
     const std::string self = path();
+    // Reported ahead of the child entries, because findings about those may only be consequences
+    // of the wrong count. When nothing follows the declared values, no bytes are misread and the
+    // surplus does no harm.
+    if (stored > n && !r.AtEnd()) {
+      out_.push_back(Label(self, cls.ClassName, who.key) + ": the record counts " +
+                     std::to_string(stored) + " values, but its class has " + std::to_string(n) +
+                     "; the bytes after those are read as child entries");
+    }
     while (!r.AtEnd()) {
       uint32_t entryLen = 0;
       std::span<const uint8_t> entry;
